When the test comparing the two readings of a reply fails, it prints two sequence descriptions as single unbroken runs of hex digits, so nobody can tell whether the length, a curve or a bone key differs. The description should read as labelled lines that show which part of the sequence disagrees, and the check that a sequence was built should also report the interpolation mode.

Describe turns a sequence into text so that two sequences can be compared bit for bit. The comparison is sound, but the text is hard to use when it fails. The play length, curve names, packed curve bytes, bone indices and keys all go into one string without a line break, and the only separators are commas, a pipe and a colon. GoogleTest prints a line diff for unequal strings when they span several lines. With a single line on each side, it can only print both in full and leave the reader to find the differing digit.

The fix therefore belongs in the text itself. I could instead compare the parts with separate assertions in the test, but that would spread knowledge of the sequence layout into the caller, and Describe already has everything in hand. Starting a new line for each part lets the existing EXPECT_EQ do the work. A diff shows only a few lines around a difference, so a heading above a long block could fall outside it. For that reason every line carries its own label, including each row of curve bytes. I break the bytes into rows of 32, because the packed stream is probably the longest part and a single line would still hide the position of a difference.

Take a first track on bone 12 with one position key (1, 0, 0) and no other keys. Today the bone appears as "|12:" and the key as "|3f800000,0,0,". With the new text they become "track 0 bone 12" and "track 0 positions 3f800000,0,0,", followed by empty rotations and scales lines. A stream of 40 bytes, today 80 digits in one run, becomes one row of 32 bytes and one of 8.

The labels also remove an ambiguity. Positions and scales both write three floats per key, and nothing marks where one kind ends. A track holding only the scale key (1, 0, 0) gives the same "|3f800000,0,0," as the position key above, so the two compare equal today. With labels they differ. This makes the comparison stricter, yet it should not disturb passing cases, because both sides are built with the same Info and are meant to have the same keys in the same places. The float bits and byte digits themselves keep their format, so no tolerance enters the comparison.

The null case must keep returning exactly "none", since the test checks Built against that word to decide whether a sequence came out. That second check prints only the reply text, although it runs once per interpolation mode, so I give it the same mode suffix as the comparison before it. The existing cases are enough to pin this down: equal sequences still have to give equal text in each mode, and refusals still have to read "none". No new case is needed.

@@ -61,6 +61,8 @@
 
 	// What a sequence plays: its length, curve names and packed curve bytes,
 	// bone tracks with every key by its bits; "none" for no sequence.
+	// Each part stands on lines of its own that begin with its label, so that
+	// GoogleTest answers a mismatch with a line diff naming the part that differs.
 	std::string Describe(const UAnimSequence* Sequence)
 	{
 		if (Sequence == nullptr)
@@ -77,41 +79,53 @@
 			std::snprintf(Bits, sizeof(Bits), "%x,", Raw);
 			Out += Bits;
 		};
+		Out += "length ";
 		AddBits(Sequence->GetPlayLength());
 		const FCompressedAnimSequence& Data = Sequence->CompressedData;
+		Out += "\ncurves ";
 		for (const FSmartName& Curve : Data.CompressedCurveNames)
 		{
 			Out += TCHAR_TO_UTF8(*Curve.DisplayName.ToString());
 			Out += ",";
 		}
 		// Each byte takes exactly two digits, so the packed stream needs no separators to be
-		// compared byte by byte.
+		// compared byte by byte. Rows of 32 bytes keep a difference easy to find.
+		int32 ByteIndex = 0;
 		for (const uint8 Byte : Data.CompressedCurveByteStream)
 		{
+			if (ByteIndex++ % 32 == 0)
+			{
+				Out += "\ncurve bytes ";
+			}
 			std::snprintf(Bits, sizeof(Bits), "%02x", Byte);
 			Out += Bits;
 		}
+		int32 MapIndex = 0;
 		for (const FTrackToSkeletonMap& Track : Data.CompressedTrackToSkeletonMapTable)
 		{
-			Out += "|";
-			Out += std::to_string(Track.BoneTreeIndex);
-			Out += ":";
+			Out += "\ntrack " + std::to_string(MapIndex++) + " bone " + std::to_string(Track.BoneTreeIndex);
 		}
 		// Keys are readable only from this module's codec. For a sequence with another codec the
 		// cast gives null, and the text ends after the bone indices.
 		if (const auto* Codec = Cast<UATLAnimBoneCompressibleCodec>(Data.BoneCompressionCodec))
 		{
+			int32 TrackIndex = 0;
 			for (const FRawAnimSequenceTrack& Track : Codec->RawTracks)
 			{
-				Out += "|";
+				// Position and scale keys both have three values, so only the labels tell a key of
+				// one kind from the same key of the other.
+				const std::string Label = "\ntrack " + std::to_string(TrackIndex++);
+				Out += Label + " positions ";
 				for (const FVector3f& Key : Track.PosKeys)
 				{
 					AddBits(Key.X), AddBits(Key.Y), AddBits(Key.Z);
 				}
+				Out += Label + " rotations ";
 				for (const FQuat4f& Key : Track.RotKeys)
 				{
 					AddBits(Key.X), AddBits(Key.Y), AddBits(Key.Z), AddBits(Key.W);
 				}
+				Out += Label + " scales ";
 				for (const FVector3f& Key : Track.ScaleKeys)
 				{
 					AddBits(Key.X), AddBits(Key.Y), AddBits(Key.Z);
@@ -175,7 +189,7 @@
 			EXPECT_EQ(Built, Describe(Document.BuildAnimSequence(Info))) << Case.Text << " mode " << int(Mode);
 			// Two refusals also compare equal, since both describe as "none"; this line settles
 			// whether a sequence had to come out at all.
-			EXPECT_EQ(Built != "none", Case.bBuilt) << Case.Text;
+			EXPECT_EQ(Built != "none", Case.bBuilt) << Case.Text << " mode " << int(Mode);
 			// Only the text descriptions are kept, so the sequences of this round can be collected
 			// before the next mode.
 			CollectGarbage();
